Some failures while Skyscrub starts go unsaid or are told wrongly. If SDL_image, SDL_ttf or the query for the display's bounds fails, the player gets no word of it. An SDL that cannot start is blamed on the display, and a missing SDL reason leaves the message ending at its colon. `--help` and `--version` exit with 0 even when their text cannot be written. Please have these failures reported on stderr with a reason. The game should still go on where it does today, and an unwritten `--help` or `--version` should exit with 1.

The start-up path calls several library functions whose results it drops. `IMG_Init(IMG_INIT_PNG)` and `TTF_Init()` stand as bare statements, and `SDL_GetDisplayBounds(0, &opening)` is called for a full screen without a look at its return value. If one of them fails, the program carries on and the player sees the consequence, probably missing pictures, missing text or a wrongly sized full screen, with nothing on stderr to explain it.

One failure is reported but misattributed. `SDL_Init(SDL_INIT_TIMER)` and `OpenDisplay(whyNot)` share one condition and one message. If SDL itself fails with a reason X, the player reads "Skyscrub: cannot open a display: X" and goes looking at the display, although no display has been tried yet. With two separate conditions the same failure reads "Skyscrub: cannot start SDL: X", and the display message is left for a failed `OpenDisplay`. Both still call `SDL_Quit` and return 1.

The same message has a second weakness. When `whyNot` is empty it falls back to `SDL_GetError()`, which is an empty string if SDL has recorded no error. The line then ends at "cannot open a display: " and says nothing. The window message in `RunGame` has the same gap. I want one small function that fetches SDL's reason and puts "SDL gives no reason" in place of an empty one, so that both messages always end in something readable.

That function also has to clear the error once it has read it. SDL keeps its last error until another call replaces it, and start-up now goes on after some failures. Suppose `IMG_Init` fails and is reported, and `OpenDisplay` later fails without setting an error or filling `whyNot`. Without the clearing, the display message would repeat the SDL_image reason. Because clearing overwrites SDL's own buffer, `TakeSdlError` returns a `std::string` copy and not the pointer from `SDL_GetError()`.

For the library failures I have to choose between stopping and warning. Today the game goes on after all three, and stopping would take a playable game from someone who has one. `LoadArtSurface` returns nullptr for a picture it cannot decode and the texture lookup does the same, so missing pictures are an expected state in this program. I assume the text drawing tolerates a failed SDL_ttf as well, since nothing prevents that situation at present. So `WarnOfSdlError` prints what failed, why, and what the player may miss, and then returns. The wording is "may be missing", because I do not want to promise more than I know about the drawing code.

The check on `IMG_Init` needs care, because it does not follow the usual zero-for-success convention. It returns a mask of the formats that are ready, so success means that the `IMG_INIT_PNG` bit is set. I test that bit and not the whole value, since the mask may hold other formats. `TTF_Init` and `SDL_GetDisplayBounds` do return 0 on success, so a comparison with 0 is right for them.

For the full screen, `opening` starts as `plan.rect`, and the bounds query is meant to replace it with the display's rectangle. When the query fails, the sensible rectangle is the planned one, which `WindowPlan` describes as the window that F11 turns the full screen into. I assign `plan.rect` again in the failure branch, so the result does not depend on what SDL does with its output argument when it fails. If the plan says 800 x 600, the window is created at 800 x 600, and the warning says that the full screen opens only as large as the window would be.

`--help` and `--version` are a different kind of silent failure. `fwrite` and `printf` put the text into stdout's buffer, and both cases return 0 without looking at the results. On Linux, `--version` with its output sent to /dev/full therefore exits with 0: the short line fits in the buffer, the failing write happens only when the buffer is flushed at exit, and nothing looks at it. A script that captures the version would take an empty result for a success.

Checking the count from `fwrite` alone would not catch that, so the new function also calls `fflush` and checks it before it decides on the status. With the same /dev/full example, `fflush` fails with ENOSPC, stderr gets "Skyscrub: cannot print to standard output: No space left on device", and the exit status is 1. With a working stdout the bytes are the same as before and the status is 0. I use 1 and not 2 because 2 is what this `switch` returns for a refused command line, and here the command line is fine.

The reason for a failed print comes from `errno`, so `<cerrno>` joins the includes; `strerror` is in `<cstring>`, which is already there. I set `errno` to 0 first and copy it right after the failure. The C standard does not promise that `fwrite` sets it, so a value of 0 is reported as "the write failed" and not as a misleading success text.

One case deserves a check on Windows. `WriteToStartingConsole` takes the console the program was started from, if any, so a `--help` started without any console may now exit with 1 where it used to exit with 0. I consider that honest, as the text reached nobody, but it is a visible difference.

The print failure is the easiest to pin down in a test: run `--version` and `--help` with stdout on /dev/full, and expect status 1 and a line on stderr that starts with "Skyscrub: cannot print to standard output:". A companion run with stdout on a pipe should give the usual text, status 0 and an empty stderr. The library failures are harder to provoke from outside. They would need a build or a preloaded library in which `TTF_Init` returns -1 or `IMG_Init` returns 0, and the expectation there is one warning followed by a normal start.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,31 @@
 using namespace skyscrub;
 using namespace skyscrub::sdl;
 
+// Why the SDL call that just failed did so. SDL keeps its last error until another replaces it,
+// so it is cleared here: a later failure that sets none is not explained by this one.
+std::string TakeSdlError() {
+  const std::string error = SDL_GetError();
+  SDL_ClearError();
+  return error.empty() ? "SDL gives no reason" : error;
+}
+
+// Says that something the game can go on without has failed, why, and what comes of it.
+void WarnOfSdlError(const char* failed, const char* outcome) {
+  std::fprintf(stderr, "Skyscrub: %s: %s; %s\n", failed, TakeSdlError().c_str(), outcome);
+}
+
+// Prints what --help or --version asks for; the exit status. Standard output is buffered, so a
+// full disk or a closed output may show only when it is flushed.
+int PrintToStandardOutput(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return 0;
+  const int failure = errno;  // 0 when the library does not say
+  std::fprintf(stderr, "Skyscrub: cannot print to standard output: %s\n",
+               failure != 0 ? std::strerror(failure) : "the write failed");
+  return 1;
+}
+
 // On X11 the window's pixels live in memory shared with the display server, so showing a few
 // changed rectangles costs only those rectangles. SDL would otherwise put an OpenGL texture
 // behind the window's pixels, loading OpenGL and uploading the whole window with every frame.
@@ -73,10 +99,15 @@
   // A full screen opens as large as the display: without a window manager to make it fill the
   // display, the window stays as large as it opened.
   SDL_Rect opening = plan.rect;
-  if ((plan.flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_GetDisplayBounds(0, &opening);
+  const bool fullScreen = (plan.flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullScreen && SDL_GetDisplayBounds(0, &opening) != 0) {
+    // A window manager may still make it fill the display.
+    WarnOfSdlError("cannot find the size of the display", "the full screen opens only as large as the window would be");
+    opening = plan.rect;
+  }
   const WindowHandle window(SDL_CreateWindow("", opening.x, opening.y, opening.w, opening.h, plan.flags));
   if (!window) {
-    std::fprintf(stderr, "Skyscrub: cannot open a window: %s\n", SDL_GetError());
+    std::fprintf(stderr, "Skyscrub: cannot open a window: %s\n", TakeSdlError().c_str());
     return 1;
   }
   SetIcon(window.get());
@@ -131,9 +162,15 @@
 
 // Opens the display and runs the game; the exit status.
 int OpenDisplayAndRun(EarlyDecoding& firstScreen, const Options& options) {
+  if (SDL_Init(SDL_INIT_TIMER) != 0) {
+    std::fprintf(stderr, "Skyscrub: cannot start SDL: %s\n", TakeSdlError().c_str());
+    SDL_Quit();
+    return 1;
+  }
   std::string whyNot;
-  if (SDL_Init(SDL_INIT_TIMER) != 0 || !OpenDisplay(whyNot)) {
-    std::fprintf(stderr, "Skyscrub: cannot open a display: %s\n", whyNot.empty() ? SDL_GetError() : whyNot.c_str());
+  if (!OpenDisplay(whyNot)) {
+    if (whyNot.empty()) whyNot = TakeSdlError();
+    std::fprintf(stderr, "Skyscrub: cannot open a display: %s\n", whyNot.c_str());
     SDL_Quit();
     return 1;
   }
@@ -149,7 +186,9 @@
     SDL_Quit();
     return 2;
   }
-  TTF_Init();
+  if (TTF_Init() != 0) {
+    WarnOfSdlError("cannot start SDL_ttf", "going on, but text may be missing");
+  }
   const int status = RunGame(firstScreen, options, plan);
   TTF_Quit();
   SDL_Quit();
@@ -165,13 +204,10 @@
     case CommandLine::Action::Help:
     {
       const settings::ProgramNames names = settings::ProgramNamesIn(settings::RunningProgramLayout());
-      const std::string usage = Usage(settings::InvokedAs(argv[0], names.game), names.editor);
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
+      return PrintToStandardOutput(Usage(settings::InvokedAs(argv[0], names.game), names.editor));
     }
-      return 0;
     case CommandLine::Action::Version:
-      std::printf("Skyscrub %s\n", kVersion);
-      return 0;
+      return PrintToStandardOutput(std::string("Skyscrub ") + kVersion + "\n");
     case CommandLine::Action::Refuse:
       std::fprintf(stderr, "Skyscrub: %s\n", line.error.c_str());
       return 2;
@@ -188,7 +224,10 @@
   // Set before any other thread starts.
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", "Skyscrub", 1);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the game installs its own
-  IMG_Init(IMG_INIT_PNG);
+  // IMG_Init answers with the formats that are ready, not with 0 for success.
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    WarnOfSdlError("cannot start SDL_image for PNG pictures", "going on, but pictures may be missing");
+  }
   int status = 1;
   {
     // The title screen's picture is decoded while the display is being opened.
